The window text tests read only a title, a label and a group box, and they set only a group box successfully. Buttons, edits, spin boxes and combo boxes are documented as having text but have no check here, nor do progress bars and lists, which must refuse it. The dialogs' data exchange probably rests on these functions, so a regression could pass unnoticed. Please cover reading and setting for those kinds, including a spin box given text that is no number, and fixed and editable combo boxes. Also cover non-ASCII text in both conversion directions. Existing checks stay.

The present window text checks build a window titled "title", a label, a group box and a bare child widget. They read the text of the first three, but they call SetWindowText successfully only on the group box, where "Gruppe" goes in and is confirmed through group->title(). The title and the label are therefore read but never written. The remaining calls cover the bare child, which refuses a text, and the null window, which reads as empty.

That leaves out the kinds whose behaviour is least obvious. The header for these functions promises the caption of a button, the contents of an edit, the value of a spin box and the current text of a combo box, and it names a progress bar and a list as kinds without text. Each of these probably needs its own branch behind GetWindowText and SetWindowText, so a label and a group box that work say nothing about a spin box.

The need is for coverage, not for a change in behaviour, so I expect only what the declared contract states or what Qt itself guarantees. Where the contract is silent I add no check. For example, it does not say what a fixed combo box does with a text that none of its items has, and a test that guessed the answer would turn an accident into a rule.

The simple kinds fit into the existing window. I add a push button, a check box, a radio button and a line edit beside the label and the group box, and I read, set and confirm each one. The confirmation goes through the widget's own getter, as the group box check already does with title(). If I read the new text back only through GetWindowText, a matching mistake in both functions could cancel out. The title and the label get the missing setting checks in the same way.

The edit also gets the empty text. SetWindowText returns FALSE for a kind without text, and an implementation could easily confuse that with a text that happens to be empty. With "Inhalt" in the edit, setting "" must return true and leave GetWindowText(edit) at "". Today nothing here separates an empty text from a refused one.

Spin boxes and combo boxes get tests of their own, because setting them means something other than storing a string. A spin box holding 7 should read "7", and after the text "42" its value should be 42. Then "abc" goes in, and since text that is no number counts as 0, the value must become 0 and not stay at 42. The order matters here: a fresh spin box already holds 0, so the same check on it would pass even if the call did nothing.

The combo box test needs two boxes, because a fixed one and an editable one react differently. The fixed one holds "one" and "two" and starts at "one", and setting "two" must move currentIndex() to 1. The editable one holds only "one" and is given "free", which is no item of its list. The text must then appear in the edit part while the count stays at 1, which shows that writing a text does not quietly add an item.

I make all of these controls children of a plain QWidget instead of parentless locals. A parentless spin box is a top-level window as well, and it would be unclear whether its text is its value or its title. A parent removes that ambiguity and matches how controls sit in a dialog. It also owns them, so nothing has to be deleted by hand, which is how the label and the group box are already handled.

The kinds without text deserve more than the bare child widget. A progress bar at 30 draws a percentage of its own, and a list with a selected item has a string that could plausibly be returned. Both must read as "" and refuse a new text. I also check that the bar stays at 30 after the refused "50" and that the list item still reads "item", so a call that returns false but changes the control anyway is caught. The bare child gains a read, and the null window gains a refused set, which completes the pairs that are half covered today.

The conversions currently share a test with the widgets and are checked unevenly. ToCStr is given "Straße €", while FromCStr is given only a null pointer, so a FromCStr that decoded its bytes as Latin-1 would pass every conversion check in these lines. I move the conversions into a test of their own and give FromCStr the same non-ASCII text, where such a decoder would produce a longer, garbled string that differs from QString::fromUtf8. The existing ToCStr and null checks stay as they are.

A length check adds precision on the other side. "Straße €" has eight characters, ß takes two bytes in UTF-8 and € takes three, so the CStr must report a length of 11. A length counted in QChar units would be 8. An empty QString must give an empty CStr, and IsEmpty() states that without depending on whether a buffer exists. Finally, the same text goes through FromCStr into a line edit and comes back through ToCStr, which is the route a dialog's text probably takes.

Nothing outside these tests has to change apart from the Qt headers for the added widgets, which go into the alphabetical include list. I considered driving the same checks through a dialog built from a template, but then a failure could come from the template or the control lookup as well as from the text functions. Plain widgets keep the cause narrow. The separate test names also tell at once whether a spin box, a combo box, a refused text or a conversion has broken.

@@ -1,10 +1,18 @@
 // Window properties, window messages, window texts and the event pump.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -115,16 +123,101 @@
   window.setWindowTitle("title");
   auto* label = new QLabel("label", &window);
   auto* group = new QGroupBox("group", &window);
+  auto* push = new QPushButton("push", &window);
+  auto* check = new QCheckBox("check", &window);
+  auto* radio = new QRadioButton("radio", &window);
+  auto* edit = new QLineEdit("edit", &window);
   auto* none = new QWidget(&window);
   EXPECT_EQ(GetWindowText(&window), "title");
   EXPECT_EQ(GetWindowText(label), "label");
   EXPECT_EQ(GetWindowText(group), "group");
   EXPECT_TRUE(SetWindowText(group, "Gruppe"));
   EXPECT_EQ(group->title(), "Gruppe");
+  EXPECT_TRUE(SetWindowText(&window, "Titel"));
+  EXPECT_EQ(window.windowTitle(), "Titel");
+  EXPECT_TRUE(SetWindowText(label, "Name"));
+  EXPECT_EQ(label->text(), "Name");
+  EXPECT_EQ(GetWindowText(push), "push");
+  EXPECT_TRUE(SetWindowText(push, "Weiter"));
+  EXPECT_EQ(push->text(), "Weiter");
+  EXPECT_EQ(GetWindowText(check), "check");
+  EXPECT_TRUE(SetWindowText(check, "Merken"));
+  EXPECT_EQ(check->text(), "Merken");
+  EXPECT_EQ(GetWindowText(radio), "radio");
+  EXPECT_TRUE(SetWindowText(radio, "Auswahl"));
+  EXPECT_EQ(radio->text(), "Auswahl");
+  EXPECT_EQ(GetWindowText(edit), "edit");
+  EXPECT_TRUE(SetWindowText(edit, "Inhalt"));
+  EXPECT_EQ(edit->text(), "Inhalt");
+  // The empty text is a text like any other: it clears the edit and the call still succeeds.
+  EXPECT_TRUE(SetWindowText(edit, ""));
+  EXPECT_EQ(GetWindowText(edit), "");
   // A bare child widget has no text to set, and the call reports that with false.
   EXPECT_FALSE(SetWindowText(none, "x"));
+  EXPECT_EQ(GetWindowText(none), "");
   EXPECT_EQ(GetWindowText(nullptr), "");
+  EXPECT_FALSE(SetWindowText(nullptr, "x"));
+}
+
+// The controls are children here and below: a parentless one would be a top-level window too.
+TEST(WindowTextTest, ControlsWithoutTextRefuseIt) {
+  QWidget window;
+  auto* bar = new QProgressBar(&window);
+  bar->setValue(30);
+  auto* list = new QListWidget(&window);
+  list->addItem("item");
+  list->setCurrentRow(0);
+  // The percentage a bar draws and the selected item of a list are not their window text.
+  EXPECT_EQ(GetWindowText(bar), "");
+  EXPECT_FALSE(SetWindowText(bar, "50"));
+  EXPECT_EQ(bar->value(), 30);
+  EXPECT_EQ(GetWindowText(list), "");
+  EXPECT_FALSE(SetWindowText(list, "x"));
+  EXPECT_EQ(list->item(0)->text(), "item");
+}
+
+TEST(WindowTextTest, SpinBoxTextIsItsValue) {
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  spin->setValue(7);
+  EXPECT_EQ(GetWindowText(spin), "7");
+  EXPECT_TRUE(SetWindowText(spin, "42"));
+  EXPECT_EQ(spin->value(), 42);
+  // Text that is no number counts as 0; the 42 from before must not survive.
+  SetWindowText(spin, "abc");
+  EXPECT_EQ(spin->value(), 0);
+}
+
+TEST(WindowTextTest, ComboBoxSelectsOrTakesTheText) {
+  QWidget window;
+  auto* fixed = new QComboBox(&window);
+  fixed->addItem("one");
+  fixed->addItem("two");
+  EXPECT_EQ(GetWindowText(fixed), "one");
+  EXPECT_TRUE(SetWindowText(fixed, "two"));
+  EXPECT_EQ(fixed->currentIndex(), 1);
+
+  // An editable box takes a text that is no item, and its list does not grow by it.
+  auto* editable = new QComboBox(&window);
+  editable->setEditable(true);
+  editable->addItem("one");
+  EXPECT_TRUE(SetWindowText(editable, "free"));
+  EXPECT_EQ(GetWindowText(editable), "free");
+  EXPECT_EQ(editable->count(), 1);
+}
+
+TEST(WindowTextTest, ConvertsUtf8BothWays) {
   EXPECT_EQ(Text(ToCStr(QString::fromUtf8("Straße €"))), "Straße €");
   // QString treats null and empty as equal, so this holds for either result.
   EXPECT_EQ(FromCStr(nullptr), QString());
-}
+  EXPECT_EQ(FromCStr("Straße €"), QString::fromUtf8("Straße €"));
+  // The length counts bytes: eight characters, of which ß takes two bytes and € three.
+  EXPECT_EQ(ToCStr(QString::fromUtf8("Straße €")).GetLength(), 11);
+  EXPECT_TRUE(ToCStr(QString()).IsEmpty());
+
+  // Into a control and back out again.
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  EXPECT_TRUE(SetWindowText(edit, FromCStr("Straße €")));
+  EXPECT_EQ(Text(ToCStr(GetWindowText(edit))), "Straße €");
+}
